When a program under test cannot be started, a test learns almost nothing. A wrong path or a missing execute permission comes back as exit code 127 with empty output, as if the program had run and chosen that code, although `ProgramResult` promises -1 for a program that did not start. Other start-up failures give -1 without a reason, and standard input that could not be written in full is passed on truncated. A program that cannot be started should report -1, count as not started, and say which step failed and why in its error text, or in the merged output when errors are merged.

The contract in the header is clear: `code` is -1 when the program did not start, died of a signal or ran out of time. The constructor breaks it for the most common failure. The child redirects its streams, calls `execv`, and if that returns it calls `_exit(127)`. From the parent's side `fork` has succeeded, so `pid_` is positive and `Started()` is true. `ExitCode` then does what it should with a normal exit and hands back 127.

Take `/no/such/program` with default options as an example. Today the result is `code` 127 with `out` and `err` both empty, because nothing between `fork` and `_exit` writes a message. A test that expects 0 fails with "127 is not 0", and the reader has to remember the shell convention to suspect the path. A test that only expects a non-zero code is worse off, because it passes although the program never ran. Failed redirection has the same shape with 126.

The remaining failures are silent in a different way. If `tmpfile` returns null, or one of the `pipe2` calls fails, the constructor simply returns; if `fork` fails, the descriptors are closed and that is all. The code is then -1, which is correct, but the `errno` that explains it is gone. Running out of descriptors and having no writable temporary directory look identical to the test.

There is also a case that is not reported at all. The results of `fwrite` and `fflush` on the temporary file are ignored. On a full disk the program would receive a truncated standard input and the test would judge its answer to the wrong question. Since the input is part of what the test asked for, I treat an incomplete write as a failed start instead of running the program on part of it.

The core difficulty is that the parent cannot tell a failed `execv` from a program that exits with 127 by itself. Mapping 127 to -1 in `ExitCode` would be short, but it would misreport a program that legitimately exits with 127, and it still could not say why. Checking the path with `access` before the fork is no better: it can disagree with what `execv` later decides, for example for a file with a bad format, and it says nothing about redirection.

So I use a third pipe, opened with `O_CLOEXEC` like the others. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If redirection or `execv` fails, the child writes a small `StartError` holding the step and the `errno`, and then exits. That separates the two cases exactly, and a program that really returns 127 still gives 127, because by then its write end has been closed by the exec.

The child may only make async-signal-safe calls between `fork` and exec, as the comment above `argv` already says. `ExecChild` therefore calls just `dup2`, `execv`, `write` and `_exit`, and `StartError` holds only an enum and an int. The text is built in the parent, where allocating strings is safe. `argv[0]` is already the program path, so the child needs no separate argument for it.

The order in which the descriptors are opened matters. The child replaces descriptors 0, 1 and 2, and if the test process itself runs with some of those closed, a new pipe could land on one of them. The temporary file takes one descriptor and `out` takes two before the `status` pipe is created. New descriptors take the lowest free numbers, so both ends of `status` are at least 3 and no `dup2` can overwrite the channel that has to report the failure. I keep a comment there, because the order looks arbitrary otherwise.

The parent must close its own copy of `status[1]` before it reads, or it would never see end of file. The read is retried on `EINTR`. It blocks until the child has executed the program or given up, so the constructor now returns slightly later than today, after the exec instead of right after the fork. The deadline is already fixed in the initializer list, so this time counts against the limit. I accept a plain blocking read here, because an exec normally completes or fails promptly.

When the child reports a failure, it is about to exit, and the constructor reaps it with `waitpid` at once and sets `pid_` back to -1. `Started()` is then false, which is what a caller would expect from its name. `Wait` already returns `result_` immediately for a program that is not started, so filling `result_` in the constructor is enough for the reason to reach `RunProgram` and direct users of `RunningProgram` alike. `Terminate` and `Kill` probably check `Started()` as well; that should be confirmed, since -1 must never reach `kill`.

The reason has to go somewhere that tests already print. Normally that is `err`. With `mergeErrors` the header says `err` stays empty, so the text goes into `out`, where the error output of the program would have gone. No new field is needed, and the header stays as it is.

With the new code, `/no/such/program` gives `code` -1, an empty `out`, and `err` holding "/no/such/program did not start: exec: No such file or directory" followed by a line feed. A path to an existing file without execute permission, run with `mergeErrors`, gives 127 and an empty `out` today. It will give -1, an empty `err`, and an `out` whose line ends in "exec: Permission denied".

The visible changes for callers are confined to failures: 127 and 126 from the child become -1, the text appears, and incomplete input stops the start. The end-to-end tests run `CLIENT_PROGRAM`, which has to exist for them to mean anything, so their results should not move. Reading `errno` needs some care: each failing path captures it before any `close` or `fclose` can overwrite it, and `OpenInput` restores it after closing the file.

Tests should pin down the missing path with and without `mergeErrors`, checking the code, `Started()`, and that the text names the program and is in the right member. A second case should run a shell that exits with 127 and expect exactly 127 with `Started()` true, since that is the distinction the pipe exists for. The failures of `tmpfile`, `pipe2` and `fork` are hard to provoke reliably; lowering the descriptor limit could cover the pipes, but I would not make the suite depend on it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -18,12 +19,78 @@
 // a full pipe, but no longer kept.
 constexpr std::size_t kMaxOutput = std::size_t{16} << 20;
 
+enum class StartStep { kInput, kPipes, kFork, kRedirect, kExec };
+
+// Why a program did not start: the step that failed and its errno. The child sends it through a pipe,
+// so it holds plain values only.
+struct StartError {
+  StartStep step;
+  int error;
+};
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kInput: return "standard input";
+    case StartStep::kPipes: return "pipes";
+    case StartStep::kFork: return "fork";
+    case StartStep::kRedirect: return "redirection";
+    case StartStep::kExec: return "exec";
+  }
+  return "unknown step";
+}
+
+// The result of a program that did not start, with the reason where its errors would have gone.
+ProgramResult NotStarted(const std::string& program, bool mergeErrors, const StartError& failure) {
+  ProgramResult result;
+  std::string& text = mergeErrors ? result.out : result.err;
+  text = program + " did not start: " + StepName(failure.step) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+  return result;
+}
+
+// An unlinked temporary file with `input` in it, ready to be read from its start; null, with errno
+// set, when it cannot be made or does not take the whole input.
+FILE* OpenInput(const std::string& input) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fflush(file) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+// The child's side, with only what is safe between fork and exec: becomes the program, or sends the
+// reason through `status` and exits.
+[[noreturn]] void ExecChild(int in, int out, int err, int status, char* const* argv) {
+  StartError failure{StartStep::kRedirect, 0};
+  if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+    execv(argv[0], argv);
+    failure.step = StartStep::kExec;
+  }
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t sent = write(status, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child became the program, which closes its end of the pipe, or gave up. True, with
+// `failure` filled, when it gave up.
+bool ReadStartError(int status, StartError& failure) {
+  for (;;) {
+    const ssize_t n = read(status, &failure, sizeof failure);
+    if (n >= 0 || errno != EINTR) return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
 
 }  // namespace
 
@@ -46,17 +113,21 @@
     : deadline_(Clock::now() + options.timeLimit) {
   // Standard input from an unlinked temporary file: the program reads it at its own pace and the test
   // never blocks writing it.
-  FILE* input = std::tmpfile();
-  if (input == nullptr) return;
-  std::fwrite(options.input.data(), 1, options.input.size(), input);
-  std::fflush(input);
-  std::rewind(input);
+  FILE* input = OpenInput(options.input);
+  if (input == nullptr) {
+    result_ = NotStarted(program, options.mergeErrors, {StartStep::kInput, errno});
+    return;
+  }
   const int in = fileno(input);
   fcntl(in, F_SETFD, FD_CLOEXEC);
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || (!options.mergeErrors && pipe2(err, O_CLOEXEC) != 0)) {
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]})
+  // `status` is opened last: the input and `out` already hold three descriptors, so it never gets 0, 1
+  // or 2, which the child replaces.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || (!options.mergeErrors && pipe2(err, O_CLOEXEC) != 0) ||
+      pipe2(status, O_CLOEXEC) != 0) {
+    result_ = NotStarted(program, options.mergeErrors, {StartStep::kPipes, errno});
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &status[0], &status[1]})
       CloseFd(*fd);
     std::fclose(input);
     return;
@@ -69,19 +140,23 @@
   const int errWrite = options.mergeErrors ? out[1] : err[1];
 
   pid_ = fork();
-  if (pid_ == 0) {
-    if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errWrite, 2) < 0) _exit(126);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) ExecChild(in, out[1], errWrite, status[1], argv.data());
+  StartError failure{StartStep::kFork, errno};
   CloseFd(out[1]);
   CloseFd(err[1]);
+  CloseFd(status[1]);
   std::fclose(input);
   out_ = out[0];
   err_ = err[0];
-  if (pid_ < 0) {
+  const bool failed = pid_ < 0 || ReadStartError(status[0], failure);
+  CloseFd(status[0]);
+  if (failed) {
+    // A child that gave up is reaped here, so nothing is left to wait for or to kill.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     CloseFd(out_);
     CloseFd(err_);
+    result_ = NotStarted(program, options.mergeErrors, failure);
   }
 }
 
@@ -145,6 +220,7 @@
 }
 
 ProgramResult RunningProgram::Wait() {
+  // The constructor already put the reason there.
   if (!Started()) return result_;
   while (!reaped_) {
     int status = 0;
